The round-trip decryption test overwrites the write flag of every folder before comparing the trees, so a restore that wrongly makes a folder read-only still passes. Where the system keeps that flag, compare folders' real flags, including those of a read-only folder below the top level.

RoundTripRestoresTheTree takes a snapshot of the original tree and one of the restored copy, then runs a loop over each. For every folder both loops set item.writable to path != "locked", so the value that snapshot_tree read from disk is gone before EXPECT_EQ(copy, original) runs. The only real check on a folder's flag is the nobody_may_write call on Tree/locked. Nothing checks that the other folders stay writable.

Suppose a restore marks the folder named by greek as read-only. Its entry in copy starts with writable false, the loop turns that into true, the original also holds true, and the test passes. If the measured values are kept, the comparison sees false against true and fails. The reverse mistake matters too: a restore that handles locked but loses the mark on a deeper folder should fail. The tree needs such a folder for that, so I make deep read-only while its parent stays writable. Its original entry is then false, and a restored true no longer matches.

The overwriting cannot simply go away on every system. Wine keeps no read-only attribute on folders, as the comment above the locked check says, so I still neutralise folder flags there, in both maps alike. Setting them all to true is enough, and it avoids a rule tied to one folder name, which would be wrong once deep is read-only as well. Separate assertions for individual folders would be another way, but the snapshots already hold every folder's flag, and the comparison then also covers folders that the tree gains later.

The explicit check on locked stays, because it asks for more on POSIX: the snapshot records the owner's write bit, while nobody_may_write requires that no write bit is set at all. Marking deep has to wait until its contents are written, so it belongs beside the other read-only marks at the end of the setup. Cleanup should cope with a second read-only folder, since TempDir removes read-only items too. The restore probably applies folder marks only after the files inside are written, as locked already requires.

@@ -75,6 +75,8 @@
     set_times(tree / "readonly.txt", 1500000000);
     make_read_only(tree / "readonly.txt");
     make_read_only(tree / "locked");
+    // A second read-only folder, this one inside a folder that stays writable.
+    make_read_only(tree / greek / "deep");
     return encrypt_with_cmd(tree);
   }
 };
@@ -94,13 +96,14 @@
 
   std::map<std::string, TreeItem> original = snapshot_tree(work / "Tree");
   std::map<std::string, TreeItem> copy = snapshot_tree(folder / "Tree");
-  // Both snapshots get the same folder flags, so the comparison still covers the flags of files
-  // but says nothing about those of folders. The check on locked below covers that.
-  for (auto& [path, item] : original) {
-    if (item.folder) item.writable = path != "locked";  // folders: only the read-only rule
-  }
-  for (auto& [path, item] : copy) {
-    if (item.folder) item.writable = path != "locked";
+  // The flags of folders are compared as they are on disk, so a folder that wrongly comes back
+  // read-only, or wrongly writable, shows up. Only under Wine are they left out, in both trees.
+  if (running_under_wine()) {
+    for (auto* items : {&original, &copy}) {
+      for (auto& [path, item] : *items) {
+        if (item.folder) item.writable = true;
+      }
+    }
   }
   EXPECT_EQ(copy, original);
   // Wine keeps no read-only attribute on folders.
